The git wrapper tests leave several documented promises unchecked. Silence on success is tried only with a command that prints to standard output. No check shows how a failure reports text from both streams. Trimming has no case with Unicode white space around the output. Reading output when git is missing is not covered either, and nothing asks git whether it honours the names put in the exclude list. Please cover these cases with exact expectations, keep every existing check, and leave the wrappers as they are, so that a regression in them fails here.

The wrappers make precise promises. runGit discards output on success and puts the trimmed, combined output in its error. gitOutputRaw returns standard output byte for byte, and gitOutput removes Unicode white space from both ends. ensureGitExcluded appends names to git's own exclude list. The present checks confirm part of this, but some of the commands they run cannot reveal the faults they should guard against.

The success test for runGit is the clearest example. It captures stdout and stderr, runs git status in a fresh repository and expects both captures to be empty. In that situation git status normally prints its report to standard output and nothing to standard error. If runGit silenced standard output but let standard error through, the stderr capture would still be empty and the test would pass. The check is correct, but its input is too quiet.

What I need is a git command whose output I choose exactly. The raw output test already has the right tool: a shell alias passed with -c, whose script echoes one line to each stream. Git runs such a script itself, so the wrapper under test still starts the real program. I move that argument vector into a small helper, shellAlias, which takes only the script. The existing use of the alias can then share it with the new cases.

A fake git executable placed on PATH would give the same control, but it would need a script file, an executable bit and a changed environment for each test. It would also stop testing the wrappers against real git. Provoking natural git errors is the other option, but their wording depends on the installed version. The alias avoids both problems, because every printed byte comes from the test.

With the helper, the success test can run a second command, "echo out; echo err >&2", inside the same capture. Today the only command is git status, so a leak of standard error goes unnoticed. With the alias, the same leak puts "err" and a newline into the captured stderr, and the comparison with the empty string fails. I keep the git status call and its ok check, and the comment about the capture has to speak of both calls.

For failures, I want a script that writes to stdout, then to stderr, then to stdout again, and ends with exit 3. Take "echo out; echo err >&2; echo; echo last; echo; exit 3". The combined capture is "out\nerr\n\nlast\n\n", so the parentheses in the error must hold "out\nerr\n\nlast". A wrapper that captures only one stream loses a line, one that collects the streams separately changes the order, and one that removes a single final newline leaves another behind.

The rest of that message follows from the documented format: "git", the arguments joined by blanks, a colon, the cause, and then the output. I build the expected text from the same script variable, so the command part cannot drift away from what was run. Exit status 3 is deliberate, because it is a code that the script chooses and not one that git commonly uses for its own errors. The typed ExitStatus detail should carry the same 3.

The trimming promise needs another kind of input. A commit id followed by a newline says nothing about leading space or about characters beyond ASCII. A committed file read back with git show HEAD:f.txt returns its stored bytes, and the raw output test already relies on that. So I commit "\u3000\r\n \tfirst \n\n\u00a0second\u00a0\n\n" and expect gitOutput to return "first \n\n\u00a0second". The space after "first", the empty line and the no-break space before "second" are all inside the text and must survive.

That example separates several plausible mistakes. Trimming only ASCII blanks would leave the ideographic space in front and the no-break space at the end. Trimming line by line would damage the middle. I add one boundary case beside it: a file that holds only "\n\u3000\n" must come back as the empty string, still as a success. This is where a trim that searches for the first visible character can easily go wrong.

Committing a file currently takes three statements, and they appear in the commit id test and again in the raw output test. The new trimming case would repeat them twice more. A commitFile helper that writes, adds and commits one file is therefore justified. The content that reaches git is the same in both existing tests. Only the commit message differs, since it now names the file, and neither the blob content nor the length of a commit id depends on that.

The missing git case matters for the output functions as well, because their contract differs from runGit's. The header says that their failure is the process runner's error, unwrapped. I could test that the message does not begin with "git", but that would guess at the runner's wording. It is better to call base::RunProcess with the same arguments and StdoutOnly capture, while PATH names an empty folder, and to require the same message. The errno condition no_such_file_or_directory should match, and there should be no ExitStatus. One loop covers both functions.

The last gap concerns the purpose of ensureGitExcluded. Comparing the text of the exclude file probably catches most mistakes, but it does not show that git acts on the result. The new test writes "*.log" without a final newline, creates files under .devcontainer and .tarvik, and adds MISSION.md, build.log and notes.txt. Before the call, git status --porcelain must list the two folders, MISSION.md and notes.txt. After the call, it must print only "?? notes.txt".

The missing newline is the interesting edge there. If the first name were joined to the old line, the pattern would become "*.log.tarvik/", and both build.log and the .tarvik folder would appear in the status. The listing before the call matters too, because it proves that the names were not already ignored for some other reason. I read the status through gitOutputRaw, so the comparison is exact, including the final newline. Porcelain output is meant for scripts, so it should be stable across git versions.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the wrappers and the process runner. The one assumption I still want to check is that the fixture's writeFile replaces an exclude file that git init may have created from its template, which it very probably does. I keep the existing assertions in place, with the alias and commit fixtures behind them shared.

@@ -28,17 +28,32 @@
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 
+// Commits one file, whose stored bytes `git show HEAD:<name>` then prints unchanged.
+void commitFile(const fs::path& dir, const std::string& name, const std::string& text) {
+  writeFile(dir / name, text);
+  git(dir, {"add", name});
+  git(dir, {"commit", "-q", "-m", "add " + name});
+}
+
+// Arguments that make git run a shell script, so a test chooses what git prints on each stream and
+// how it exits.
+std::vector<std::string> shellAlias(const std::string& script) {
+  return {"-c", "alias.say=!" + script, "say"};
+}
+
 TEST(RunGit, SucceedsWithoutShowingOutput) {
   testing::ScopedTempDir dir;
   makeRepo(dir.path());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // Stdout and stderr are captured around the call, so any byte git writes to the terminal fails
-  // the empty checks.
+  // Stdout and stderr are captured around both calls, so any byte git writes to the terminal
+  // fails the empty checks. The alias makes sure that there is something to hide on each stream.
   const base::Status status = runGit(dir.path(), {"status"});
+  const base::Status noisy = runGit(dir.path(), shellAlias("echo out; echo err >&2"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(noisy.ok());
 }
 
 TEST(RunGit, FailureNamesCommandCauseAndTrimmedOutput) {
@@ -68,6 +83,20 @@
   EXPECT_EQ(status.error().As<base::ExitStatus>()->code, 1);
 }
 
+TEST(RunGit, FailureKeepsBothStreamsInWriteOrder) {
+  testing::ScopedTempDir dir;
+  makeRepo(dir.path());
+  // Standard error comes between two pieces of standard output, and the output ends with an empty
+  // line. The order and the inner empty line must survive; only the end is trimmed.
+  const std::string script = "echo out; echo err >&2; echo; echo last; echo; exit 3";
+  const base::Status status = runGit(dir.path(), shellAlias(script));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(),
+            "git -c alias.say=!" + script + " say: exit status 3 (out\nerr\n\nlast)");
+  ASSERT_NE(status.error().As<base::ExitStatus>(), nullptr);
+  EXPECT_EQ(status.error().As<base::ExitStatus>()->code, 3);
+}
+
 TEST(RunGit, MissingGitIsACauseWithEmptyOutput) {
   testing::ScopedTempDir dir;
   fs::create_directory(dir.path() / "empty-bin");
@@ -85,9 +114,7 @@
 TEST(GitOutput, TrimsTheCommitIdThatRawKeepsWhole) {
   testing::ScopedTempDir dir;
   makeRepo(dir.path());
-  writeFile(dir.path() / "a.txt", "a\n");
-  git(dir.path(), {"add", "a.txt"});
-  git(dir.path(), {"commit", "-q", "-m", "one"});
+  commitFile(dir.path(), "a.txt", "a\n");
 
   auto raw = gitOutputRaw(dir.path(), {"rev-parse", "HEAD"});
   ASSERT_TRUE(raw.ok());
@@ -97,6 +124,40 @@
   auto trimmed = gitOutput(dir.path(), {"rev-parse", "HEAD"});
   ASSERT_TRUE(trimmed.ok());
   EXPECT_EQ(*trimmed, raw->substr(0, 40));
+}
+
+TEST(GitOutput, TrimsUnicodeSpaceAtBothEndsOnly) {
+  testing::ScopedTempDir dir;
+  makeRepo(dir.path());
+  // The blank after "first", the empty line and the no-break space before "second" are inside the
+  // text, so they stay.
+  commitFile(dir.path(), "f.txt", "\u3000\r\n \tfirst \n\n\u00a0second\u00a0\n\n");
+  auto trimmed = gitOutput(dir.path(), {"show", "HEAD:f.txt"});
+  ASSERT_TRUE(trimmed.ok());
+  EXPECT_EQ(*trimmed, "first \n\n\u00a0second");
+
+  // Output of nothing but white space is an empty success, not an error.
+  commitFile(dir.path(), "blank.txt", "\n\u3000\n");
+  auto blank = gitOutput(dir.path(), {"show", "HEAD:blank.txt"});
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(*blank, "");
+}
+
+TEST(GitOutput, MissingGitGivesTheRunnersErrorUnwrapped) {
+  testing::ScopedTempDir dir;
+  fs::create_directory(dir.path() / "empty-bin");
+  const testsupport::ScopedEnv path("PATH", (dir.path() / "empty-bin").string());
+  // What the process runner itself reports; neither wrapper may add to it.
+  const auto direct = base::RunProcess(
+      {{"git", "rev-parse", "HEAD"}, dir.path(), base::CaptureMode::StdoutOnly});
+  ASSERT_FALSE(direct.ok());
+  for (auto run : {gitOutput, gitOutputRaw}) {
+    auto head = run(dir.path(), {"rev-parse", "HEAD"});
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error().Message(), direct.error().Message());
+    EXPECT_TRUE(head.error().Is(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(head.error().As<base::ExitStatus>(), nullptr);
+  }
 }
 
 TEST(GitOutput, EmptyRepositoryGivesOnlyTheExitStatus) {
@@ -119,14 +180,12 @@
   // Leading blanks, CRLF and trailing blank lines would each be altered by any trimming, so raw
   // output must return them as stored.
   const std::string content = " \tlead\r\n\ntrail \n\n";
-  writeFile(dir.path() / "f.txt", content);
-  git(dir.path(), {"add", "f.txt"});
-  git(dir.path(), {"commit", "-q", "-m", "one"});
+  commitFile(dir.path(), "f.txt", content);
   EXPECT_EQ(*gitOutputRaw(dir.path(), {"show", "HEAD:f.txt"}), content);
 
   // A shell alias writes to both streams. Only the stdout line may appear, and gitOutput also
   // removes its trailing newline.
-  const std::vector<std::string> both = {"-c", "alias.both=!echo out; echo err >&2", "both"};
+  const std::vector<std::string> both = shellAlias("echo out; echo err >&2");
   EXPECT_EQ(*gitOutputRaw(dir.path(), both), "out\n");
   EXPECT_EQ(*gitOutput(dir.path(), both), "out");
 }
@@ -188,6 +247,23 @@
   }
 }
 
+TEST(EnsureGitExcluded, GitHonoursTheOldAndTheNewPatterns) {
+  testing::ScopedTempDir dir;
+  makeRepo(dir.path());
+  // Without a final newline, a name joined to this line would spoil the old pattern and the new.
+  writeFile(excludePath(dir.path()), "*.log");
+  for (const char* name : {".devcontainer/devcontainer.json", ".tarvik/state", "MISSION.md",
+                           "build.log", "notes.txt"}) {
+    writeFile(dir.path() / name, "x\n");
+  }
+  const std::vector<std::string> status = {"status", "--porcelain"};
+  // The first listing proves that only the call below makes git ignore the three names.
+  EXPECT_EQ(*gitOutputRaw(dir.path(), status),
+            "?? .devcontainer/\n?? .tarvik/\n?? MISSION.md\n?? notes.txt\n");
+  ensureGitExcluded(dir.path(), {".tarvik/", ".devcontainer/", "MISSION.md"});
+  EXPECT_EQ(*gitOutputRaw(dir.path(), status), "?? notes.txt\n");
+}
+
 TEST(EnsureGitExcluded, CreatesTheFileOutsideARepositoryOnceOnly) {
   testing::ScopedTempDir dir;
   const std::vector<std::string> names = {".tarvik/", ".devcontainer/", "MISSION.md"};
